The merge benchmark times a client merge of an account with 3,000 Journal rows, but a patient merge only at typical size, so nothing shows what folding a patient with a long invoice history costs. Add that case beside its floor, in both rounds. The figures should also be trustworthy. Today only the first pair of each typical run is checked, and a failing bare statement goes unnoticed. Every merge and every floor run must be confirmed. A client count too small for the run should be raised to one that fits, and the generated-data line should give the invoices too.

The benchmark measures two kinds of merge, but only one of them at scale. merges() times typical client merges, typical patient merges and then a large account that goes to and fro with a partner. There is no counterpart for patients, although Utility::mergePatients rewrites PetNumber across its own list of tables and its cost grows with the rows of the patient that disappears. With a typical patient of 3 invoices and 6 lines, that growth cannot be seen.

The checks have a second weakness that matters more once another case depends on them. After 21 client merges, the code asks whether the Owner row of p.account(start) is gone, and the patient merges are sampled in the same way through p.pet(petStart). Suppose that in the first round the sixth client merge, account 1010 into 1011, were refused. The check looks at account 1000, finds no row and passes, and the median then includes a run that moved nothing.

The floor is weaker still. bareMerge() discards the result of every q.exec() and of db.commit(), and nothing looks at its pairs afterwards. A statement that failed at once would make the floor look faster than it is, and the comparison printed beside it would be misleading without any sign of it.

For the data I want a patient whose history is long and whose client stays out of the other cases. The large account is the wrong owner, because extra invoices there would also travel in the 3,000-row client merge and change what that figure means. The client just before it is free, so the large patient becomes the first patient of client clients() - 2. At the default scale that is account 10998 and patient 119996.

It gets 1,000 further invoices of two lines each, numbered from 6000000. That is well away from the range starting at 1000000 unless the scale goes beyond a million clients. They get no Journal rows, because the generated Journal rows carry an account number and no patient number, so they would add nothing to this case. The line that reports the generated data now names the invoices as well: 3 per client plus these 1,000, which is 31000 by default.

The large account already has a workable method: even runs merge it into the partner, odd runs merge back, and the deleted Owner row is restored untimed between runs. I could copy that block for patients, but it is the most delicate code in the function, with the direction rule, the index that continues into the floor and two loose ownerBack() calls. Two copies would drift apart. What differs between clients and patients is small: the operation, the tables, the column, the table that loses a row, the way that row is restored, and which number of a party counts. I gather these in a Merge description and let one routine serve both kinds.

The loose calls disappear in that form. Restoring before run r means putting back the source of run r - 1, and run 0 needs nothing. If the floor carries on at run 11, its first preparation restores the source of run 10, which is the large party. After the floor, restoring for run 22 puts back the partner, the source of run 21. Since the last floor run is always odd, the large party ends with all the rows, whatever largeRuns is.

Restoring a patient needs its account as well as its number, because the row has to belong to an existing client. That is why a party carries both. The partner for the patient case must also be a different client from the partner for the account case: client merges probably carry the Patient rows along, and the first partner's patient would then belong to the large account by the time the patient case starts.

For the checks I count rows across the whole table list of the merge and not in one table chosen by hand. The lists come from RecordMerge, so the checks follow when a table is added there. Before the timing I count all rows of the 84 parties of a typical case. Afterwards the 42 sources must have none left, the targets must hold the same total, the sources' Owner or Patient rows must be gone and the targets' rows must still be there. In the example above, account 1010 still has its 20 Journal rows, so the count over the sources is not 0 and the test fails.

These counts use one IN list per table, not a query per pair. Some of the tables have no index on these columns in the first round, so a query per pair would read them whole again and again. The counting stays outside the clock, and it reads the pairs of the clicks and those of the floor alike, so it should favour neither.

In the to and fro case I keep the exact comparison on Journal beside the total over the lists. If Journal ever fell out of the client list, a total over that list alone would not reveal it. For patients the same role goes to Invoice, whose patient number a patient merge rewrites. In the first round the large patient has 1003 invoices and its partner 3, so 1006 must arrive, and in the second round a new partner makes it 1009. bareMerge() now returns whether its transaction, each statement and the commit worked, and rolls back otherwise.

The scale needs attention because a round now uses 170 clients instead of 169: 168 for the pairs and two partners. Two rounds use clients 0 to 339, and the two large parties take the last two places, so 342 clients are the least that keep them apart. Today a setting of 300 is accepted, the second round runs past client 299 and some updates hit nothing. With the new lines the same setting gives 342 clients. I prefer raising the number to failing the run, since the actual count is printed, and I derive it from the run counts so that it cannot fall out of step.

QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the later cases by itself. Each helper therefore begins by asking QTest::currentTestFailed() and leaves when something has already gone wrong. Timings after a failed merge would have no value, and the following failures would only hide the first. The figures are now printed after each case instead of at the end of the round, in the same order, with the large patient last.

The benchmark is its own test here. What it should pin down is that every source is empty and gone, that no row is lost in either direction, that every floor transaction succeeded, and that the large account and the large patient stand whole again for the round with the added indexes. The existing labels keep their wording, so earlier printed figures can still be matched line by line.

@@ -1,14 +1,17 @@
 // Benchmark of the merges and the log-on rights on generated data, on each dialect: the median
 // of a confirmed client merge and patient merge of a typical client (about 20 Journal rows, 3
 // invoices) through Utility::mergeClients / Utility::mergePatients (both clicks, the boxes
-// answered through the seam), of a client merge of an account with 3,000 Journal rows, and of
+// answered through the seam), of a client merge of an account with 3,000 Journal rows, of a
+// patient merge of a patient with 1,000 invoices more than a typical one, and of
 // Tools::checkPermissions; each beside the median of its bare statements (the floor). The merges
 // are measured twice: on the schema as it is, and with indexes on Diary(AccountNumber),
 // Diary(PetNumber) and Images(AccountNumber) added for the run, since those tables have none for
 // these columns and the merges' updates then read the whole table.
 // Scale: CLINOVA_BENCH_CLIENTS clients (default 10000, two patients each, 20 Journal rows and 3
 // invoices each), CLINOVA_BENCH_DIARY appointments (default 300000) and CLINOVA_BENCH_IMAGES
-// pictures (default 100000). Prints; asserts only that the operations worked.
+// pictures (default 100000). A number of clients too small for the pairs of a run is raised to
+// the smallest one that holds them. Prints; asserts only that the operations worked, for every
+// merge and every run of a merge's floor.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -31,19 +34,39 @@
     return n > 0 ? n : fallback;
 }
 
-// The two merge rounds in mergesAndRights() use up clients 0 to 337 (169 a round) and the last
-// client is the large account, so a scale below 339 would make the typical pairs run into it.
+// Timed runs of a typical merge and of a large one; each floor has as many runs again.
+constexpr int typicalRuns = 21;
+constexpr int largeRuns = 11;
+
+// A round of merges() takes two clients for each typical run and each run of its floor, for the
+// client and the patient merges, and one partner for each of the two large cases: 170 clients.
+constexpr int clientsPerRound = 8 * typicalRuns + 2;
+
+// The two rounds in mergesAndRights() use up clients 0 to 339. The last two clients are those of
+// the large patient and the large account, which the typical pairs must not reach: 342 clients.
+constexpr int smallestPractice = 2 * clientsPerRound + 2;
+
 int clients()
 {
-    return setting("CLINOVA_BENCH_CLIENTS", 10000);
-}
+    return qMax(setting("CLINOVA_BENCH_CLIENTS", 10000), smallestPractice);
+}
+
+// The invoices, of two lines each, that the large patient gets besides its usual 3.
+constexpr int largeInvoices = 1000;
 
 // The total for the large account, not an addition: generate() gives it the usual 20 rows first
 // and then inserts largeJournal - 20 = 2980 more.
 constexpr int largeJournal = 3000;
 
+// One side of a merge: a client and one of its patients (-1: none selected).
+struct Party {
+    int account;
+    int pet;
+};
+
 // Account numbers 1000 + i, pet numbers 100000 + 2i and + 2i + 1, invoice numbers 1000000 + 3i
-// + k; the large account is the last one, with 3,000 Journal rows.
+// + k; the large account is the last one, with 3,000 Journal rows, and the large patient is the
+// first patient of the client before it.
 struct Practice {
     int first = 1000;
     // With the default 10000 clients this is account 10999. It follows the scale, so generate()
@@ -53,6 +76,9 @@
     // The first of the client's two patients. The invoices, appointments, pictures and histories
     // hang on this one; the second, at pet(i) + 1, is the "Merchandise" row.
     int pet(int i) const { return 100000 + 2 * i; }
+    Party party(int i) const { return Party{account(i), pet(i)}; }
+    // Not a patient of the large account, whose merges would then move these invoices too.
+    Party largePatient() const { return party(clients() - 2); }
 };
 
 // Fills the empty tables inside one transaction. Every step is chained with &&, so the first
@@ -150,6 +176,28 @@
                               .arg(i % 2 ? QStringLiteral("R") : QStringLiteral("I"))
                               .arg(BenchRows::day(i))
                               .arg(5000000 + i);
+                      })
+        // The large patient: 1,000 invoices more, two lines each. They have no Journal rows, since
+        // those carry an account number and no patient number.
+        && BenchRows::insert(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, PetNumber, AccountNumber, Status) VALUES "),
+                      largeInvoices,
+                      [&](int i) {
+                          return QStringLiteral("(%1, '%2', %3, %4, 'C')")
+                              .arg(6000000 + i)
+                              .arg(BenchRows::day(i))
+                              .arg(p.largePatient().pet)
+                              .arg(p.largePatient().account);
+                      })
+        && BenchRows::insert(QStringLiteral("INSERT INTO InvoiceItem (MyDate, InvoiceNumber, PetNumber, Vet, Quantity, "
+                                     "Category, Code, UnitOfMeasure, UnitOfMeasure_A, Price, Discount, Description, "
+                                     "Description_A, Tax1, Tax2, Batch, Expiry) VALUES "),
+                      2 * largeInvoices,
+                      [&](int i) {
+                          return QStringLiteral("('%1', %2, %3, 'JvW', 1, 'Consult', 'C1', 'ea', '', 50.25, 0, "
+                                                "'Consultation', '', 'Y', 'N', '', '')")
+                              .arg(BenchRows::day(i / 2))
+                              .arg(6000000 + i / 2)
+                              .arg(p.largePatient().pet);
                       })
         && BenchRows::insert(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES "), diary,
                       [&](int i) {
@@ -260,29 +308,89 @@
     (utils->*operation)();
 }
 
-// The bare statements of a merge in one transaction.
-void bareMerge(const QStringList& tables, const QString& column, const QString& owner, int from, int to)
+// What tells a client merge from a patient merge.
+struct Merge {
+    void (Utility::*operation)();
+    QStringList tables;           // the tables whose numbers it rewrites
+    QString column;               // the number's column in them
+    QString owner;                // the table that loses the source's row
+    int Party::*number;           // the number of a party that counts
+    bool (*back)(const Party&);   // puts the source's row back
+
+    int of(const Party& party) const { return party.*number; }
+};
+
+// The rows of a table that belong to any of the parties, read in one statement, since some of the
+// tables have no index on the column.
+int rowsIn(const QString& table, const Merge& merge, const QList<Party>& parties)
+{
+    QStringList marks;
+    QVariantList numbers;
+    for (const Party& party : parties) {
+        marks << QStringLiteral("?");
+        numbers << merge.of(party);
+    }
+    return count(table, QStringLiteral("%1 IN (%2)").arg(merge.column, marks.join(QLatin1Char(','))), numbers);
+}
+
+// The same over all the tables that the merge rewrites.
+int rowsOf(const Merge& merge, const QList<Party>& parties)
+{
+    int rows = 0;
+    for (const QString& table : merge.tables)
+        rows += rowsIn(table, merge, parties);
+    return rows;
+}
+
+// The bare statements of a merge in one transaction; false, with nothing stored, when one failed.
+bool bareMerge(const Merge& merge, const Party& source, const Party& target)
 {
     // The table name and column go in together, then the target and source numbers, so a round
     // reads like UPDATE Journal SET AccountNumber=1043 WHERE AccountNumber=1042. One commit covers
     // all the updates and the delete, so the floor pays for a single transaction.
+    const int from = merge.of(source), to = merge.of(target);
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    bool ok = db.transaction();
     QSqlQuery q;
-    for (const QString& table : tables)
-        q.exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4").arg(table, column).arg(to).arg(from));
-    q.exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(owner, column).arg(from));
-    db.commit();
+    for (const QString& table : merge.tables)
+        ok = ok && q.exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4").arg(table, merge.column).arg(to).arg(from));
+    ok = ok && q.exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(merge.owner, merge.column).arg(from));
+    if (ok)
+        return db.commit();
+    db.rollback();
+    return false;
 }
 
 // Puts back just the Owner row a merge deleted, under its old number. The rows that were moved
 // stay with the other account, which is what lets the next merge carry them back.
-bool ownerBack(int account)
+bool ownerBack(const Party& client)
 {
     return run(QStringLiteral("INSERT INTO Owner (AccountNumber, Surname, Initials, Title, PhysAddr, PostalAddr, Email, "
                               "IDno, TelHome, TelWork, Cell, Notes, VatNo) VALUES (?, 'Again', 'A', 'Mr', '', '', '', "
                               "'', '', '', '', '', '')"),
-               {account});
+               {client.account});
+}
+
+// The same for the Patient row, which returns to its client.
+bool patientBack(const Party& patient)
+{
+    return run(QStringLiteral("INSERT INTO Patient (PetNumber, AccountNumber, Name, IDno, Breed, Species, Sex, Colour, "
+                              "Status) VALUES (?, ?, 'Again', '', '', '', '', '', 'A')"),
+               {patient.pet, patient.account});
+}
+
+// The table lists come from RecordMerge instead of copies here, so the floor and the checks follow
+// when a table is added there.
+Merge clientMerge()
+{
+    return Merge{&Utility::mergeClients, RecordMerge::clientTables(), QStringLiteral("AccountNumber"),
+                 QStringLiteral("Owner"), &Party::account, ownerBack};
+}
+
+Merge patientMerge()
+{
+    return Merge{&Utility::mergePatients, RecordMerge::patientTables(), QStringLiteral("PetNumber"),
+                 QStringLiteral("Patient"), &Party::pet, patientBack};
 }
 } // namespace
 
@@ -296,90 +404,107 @@
         qInfo("  %-62s median %8.3f ms  p90 %8.3f ms; floor %8.3f ms", what, t.median, t.p90, floor.median);
     }
 
-    // Typical client merges (distinct pairs from `next`), the patient merges, the large account.
+    // Typical merges and their floor, on distinct pairs of clients from *next on. Does nothing
+    // after an earlier failure.
+    void typical(const Practice& p, const Merge& merge, int* next, const char* what)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // A merge uses up its source, so no pair may serve twice: the clicks take the first
+        // typicalRuns pairs and the floor the others.
+        QList<Party> from, to;
+        for (int i = 0; i < 2 * typicalRuns; ++i) {
+            from << p.party(*next + 2 * i);
+            to << p.party(*next + 2 * i + 1);
+        }
+        *next += 4 * typicalRuns;
+        const int total = rowsOf(merge, from + to);
+        QVERIFY(total > 0);
+        const Timing clicks = measure(typicalRuns, nullptr, [&](int i) {
+            clickTwice(merge.operation, from.at(i).account, from.at(i).pet, to.at(i).account, to.at(i).pet);
+        });
+        int failed = 0;
+        const Timing floor = measure(typicalRuns, nullptr, [&](int i) {
+            if (!bareMerge(merge, from.at(typicalRuns + i), to.at(typicalRuns + i)))
+                ++failed;
+        });
+        QCOMPARE(failed, 0);
+        // Every source must be gone and all its rows with the target, otherwise some run was timed
+        // without a merge taking place.
+        QCOMPARE(rowsIn(merge.owner, merge, from), 0);
+        QCOMPARE(rowsIn(merge.owner, merge, to), int(to.size()));
+        QCOMPARE(rowsOf(merge, from), 0);
+        QCOMPARE(rowsOf(merge, to), total);
+        report(what, clicks, floor);
+    }
+
+    // A large party to and fro with a typical one, and the floor; `bulk` is the table that makes
+    // it large, with at least bulkRows rows. Does nothing after an earlier failure.
+    void toAndFro(const Merge& merge, const Party& large, const Party& partner, const QString& bulk, int bulkRows,
+                  const char* what)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Taken before any merge of this pair, as the numbers of rows that must survive. Journal
+        // has 3000 + 20 = 3020 in the first round; the large account keeps all of them, so the
+        // second round, with a new partner, counts 3040.
+        const int total = rowsOf(merge, {large, partner});
+        const int bulkTotal = rowsIn(bulk, merge, {large, partner});
+        QVERIFY(bulkTotal >= bulkRows);
+        // Even runs merge the large party into its partner and odd runs merge back. After run 0
+        // all the rows travel together, so every run moves them without needing a new large party.
+        auto source = [&](int run) { return run % 2 ? partner : large; };
+        auto target = [&](int run) { return run % 2 ? large : partner; };
+        // The source of the run before is the target of this one and has just lost its row, so
+        // that row is restored first, untimed. Run 0 needs nothing, as both still exist.
+        int failed = 0;
+        auto restore = [&](int run) {
+            if (run && !merge.back(source(run - 1)))
+                ++failed;
+        };
+        const Timing clicks = measure(largeRuns, restore, [&](int i) {
+            const Party from = source(i), to = target(i);
+            clickTwice(merge.operation, from.account, from.pet, to.account, to.pet);
+        });
+        QCOMPARE(failed, 0);
+        QCOMPARE(rowsIn(merge.owner, merge, {source(largeRuns - 1)}), 0);
+        QCOMPARE(rowsOf(merge, {source(largeRuns - 1)}), 0);
+        QCOMPARE(rowsOf(merge, {target(largeRuns - 1)}), total);
+        QCOMPARE(rowsIn(bulk, merge, {target(largeRuns - 1)}), bulkTotal);
+        // The floor's runs continue from largeRuns, so the direction keeps alternating and the
+        // first one starts where the clicks left the rows. Starting again at 0 would time updates
+        // that find no rows.
+        const Timing floor = measure(
+            largeRuns, [&](int i) { restore(largeRuns + i); },
+            [&](int i) {
+                if (!bareMerge(merge, source(largeRuns + i), target(largeRuns + i)))
+                    ++failed;
+            });
+        // The last floor run has an odd number, so the partner's row is the missing one and the
+        // large party ends with all the rows, ready for the next round.
+        restore(2 * largeRuns);
+        QCOMPARE(failed, 0);
+        QCOMPARE(rowsOf(merge, {partner}), 0);
+        QCOMPARE(rowsOf(merge, {large}), total);
+        QCOMPARE(rowsIn(bulk, merge, {large}), bulkTotal);
+        report(what, clicks, floor);
+    }
+
+    // One round: the typical client and patient merges, the large account, the large patient.
+    // *next moves on by clientsPerRound.
     void merges(const Practice& p, int* next)
     {
-        // The floor takes its table lists from RecordMerge instead of keeping copies here, so it
-        // follows when a table is added there.
-        const QStringList& clientTables = RecordMerge::clientTables();
-        const QStringList& petTables = RecordMerge::patientTables();
-        const int runs = 21;
-        // A merge uses up its source, so no pair may serve twice. Starting from 0, the client
-        // merges take clients 0 to 41, their floor 42 to 83, the patient merges 84 to 125 and
-        // their floor 126 to 167; client 168 becomes the partner of the large account. *next then
-        // stands at 169 for the following round.
-        const int start = *next;
-        const Timing client = measure(runs, nullptr, [&](int i) {
-            const int from = start + 2 * i, to = from + 1;
-            clickTwice(&Utility::mergeClients, p.account(from), p.pet(from), p.account(to), p.pet(to));
-        });
-        // Samples the first pair: its source Owner must be gone, otherwise the clicks were timed
-        // without a merge taking place.
-        QCOMPARE(count("Owner", "AccountNumber=?", {p.account(start)}), 0);
-        const Timing clientFloor = measure(runs, nullptr, [&](int i) {
-            const int from = start + 2 * runs + 2 * i;
-            bareMerge(clientTables, "AccountNumber", "Owner", p.account(from), p.account(from + 1));
-        });
-        *next += 4 * runs;
-        const int petStart = *next;
-        const Timing pet = measure(runs, nullptr, [&](int i) {
-            const int from = petStart + 2 * i, to = from + 1;
-            clickTwice(&Utility::mergePatients, p.account(from), p.pet(from), p.account(to), p.pet(to));
-        });
-        QCOMPARE(count("Patient", "PetNumber=?", {p.pet(petStart)}), 0);
-        const Timing petFloor = measure(runs, nullptr, [&](int i) {
-            const int from = petStart + 2 * runs + 2 * i;
-            bareMerge(petTables, "PetNumber", "Patient", p.pet(from), p.pet(from + 1));
-        });
-        *next += 4 * runs;
-        // The large account, to and fro with a typical one (its Owner row put back, untimed).
-        const int partner = p.account(*next);
-        *next += 1;
-        const int largeRuns = 11;
-        // Taken before any merge of this pair, as the number of rows that must survive. It is 3000
-        // + 20 = 3020 in the first round; the large account keeps all of them, so the second
-        // round, with a new partner, counts 3040.
-        const int total = count("Journal", "AccountNumber=? OR AccountNumber=?", {partner, p.large()});
-        // Even runs merge the large account into its partner and odd runs merge back. After run 0
-        // all the rows travel together, so every run moves about 3,000 Journal rows without
-        // needing a new large account.
-        auto pair = [&](int i, int* from, int* to) {
-            *from = i % 2 ? partner : p.large();
-            *to = i % 2 ? p.large() : partner;
-        };
-        // The source of run i - 1 is the target of run i and has just lost its Owner row, so that
-        // row is restored first. Run 0 needs nothing, as both accounts still exist.
-        const Timing large = measure(
-            largeRuns, [&](int i) { if (i) { int f, t; pair(i - 1, &f, &t); ownerBack(f); } },
-            [&](int i) {
-                int from, to;
-                pair(i, &from, &to);
-                clickTwice(&Utility::mergeClients, from, -1, to, -1);
-            });
-        // The last of the 11 runs has index 10, which is even, so the partner must now hold every
-        // row. The choice by largeRuns % 2 keeps this right if the number of runs changes.
-        QCOMPARE(count("Journal", "AccountNumber=?", {largeRuns % 2 ? partner : p.large()}), total);
-        QVERIFY(total >= largeJournal);
-        // The floor's own preparation skips its first run, so the Owner row deleted by the last
-        // measured merge is restored here.
-        ownerBack(largeRuns % 2 ? p.large() : partner);
-        const Timing largeFloor = measure(
-            largeRuns, [&](int i) { if (i) { int f, t; pair(largeRuns + i - 1, &f, &t); ownerBack(f); } },
-            [&](int i) {
-                int from, to;
-                // The index continues from largeRuns, so the direction keeps alternating: the
-                // first floor run is number 11, odd, and moves the rows from the partner, where
-                // the measured merges left them. Starting again at 0 would time updates that find
-                // no Journal rows.
-                pair(largeRuns + i, &from, &to);
-                bareMerge(clientTables, "AccountNumber", "Owner", from, to);
-            });
-        // The last floor run is number 21, partner into large, so it is the partner's Owner row
-        // that is missing. The large account ends with all the rows, ready for the next round.
-        ownerBack((2 * largeRuns) % 2 ? p.large() : partner);
-        report("Utility::mergeClients, typical client (20 Journal, 3 invoices)", client, clientFloor);
-        report("Utility::mergePatients, typical patient (3 invoices, 6 lines)", pet, petFloor);
-        report("Utility::mergeClients, 3,000 Journal rows", large, largeFloor);
+        const Merge client = clientMerge();
+        const Merge patient = patientMerge();
+        typical(p, client, next, "Utility::mergeClients, typical client (20 Journal, 3 invoices)");
+        typical(p, patient, next, "Utility::mergePatients, typical patient (3 invoices, 6 lines)");
+        // Two partners, since the first one's patients may go to the large account with its rows.
+        const int partner = *next;
+        *next += 2;
+        toAndFro(client, Party{p.large(), -1}, Party{p.account(partner), -1}, QStringLiteral("Journal"), largeJournal,
+                 "Utility::mergeClients, 3,000 Journal rows");
+        toAndFro(patient, p.largePatient(), p.party(partner + 1), QStringLiteral("Invoice"), largeInvoices,
+                 "Utility::mergePatients, 1,000 invoices of two lines");
     }
 
 private slots:
@@ -401,8 +526,9 @@
         QElapsedTimer made;
         made.start();
         QVERIFY(generate(d, p));
-        qInfo("%s: %d clients, %d Journal rows, %d appointments, %d pictures generated in %.1f s",
+        qInfo("%s: %d clients, %d Journal rows, %d invoices, %d appointments, %d pictures generated in %.1f s",
               qPrintable(TestDb::dialectName(d)), clients(), 20 * clients() + largeJournal - 20,
+              3 * clients() + largeInvoices,
               setting("CLINOVA_BENCH_DIARY", 300000), setting("CLINOVA_BENCH_IMAGES", 100000), made.elapsed() / 1000.0);
 
         // Rights at log-on.
@@ -426,7 +552,7 @@
         });
         report("Tools::checkPermissions (10 operators, 910 rows)", rights, rightsFloor);
 
-        // Shared by both rounds: the second starts at client 169, because the sources of the first
+        // Shared by both rounds: the second starts at client 170, because the sources of the first
         // no longer exist.
         int next = 0;
         qInfo(" the schema as it is:");
